The code that reads rows from a plot file exists twice, once for loading a single plot and once for listing the plot keys. Both copies skip the heading, apply the layout's row limit and turn a bad row into a message. The refusal of an unknown layout is also worded twice. The opening comment already claims that the two share one read loop, which is not true. Give the row reading and the unknown-layout refusal one home each, so that the two loaders cannot drift apart, and correct the comment. Results, messages and key order must stay as they are.

`FindPlot` and `ReadKeys` do different things with a row, but they reach that row through the same code. Each calls `SkipHeading`, declares a `Row` and a `message`, counts up to `rules.maxRows`, calls `ReadRow`, breaks on 0, and formats `rules.readError` on a negative result. Only the few lines after that differ: `FindPlot` compares one key and converts the row, while `ReadKeys` collects distinct keys.

The opening comment says that both functions "share one read loop". That holds only in the sense that each template is written once for its row types. There are still two loops in the source, and someone who changes the limit or the error handling in one could trust the comment and miss the other. A plot offered in the key list could then fail to load, or a plot that loads could be missing from the list.

A smaller repetition sits in the two public loaders. `WithRules` returns false for an unknown layout, and both `LoadPlotFuel` and `LoadPlotKeys` turn that false into the same text, "Invalid Input Plot File Type:\n%s" with the plot file name. The boolean has no other use in either function, so it only carries the decision to a place where the message is built again.

I want one function template, `VisitRows`, that owns everything common to both loops. It takes the rules, the stream and a callable, skips the heading, and passes each row to the callable until the callable returns false, the file ends, the limit is reached or a row cannot be read. It returns an empty string in every case but the last, where it returns the formatted read error.

Returning the message as a string suits both callers, because each has a `message` member to fill. An empty string is a safe sign of success: the result of formatting `rules.readError` always contains the fixed words of that format, for example "Error Reading KVT Plot Fuel File: ", even when the reader's own message is empty. A separate status enum would add a type that both callers would have to translate back into `ok` and `message`.

I also consider making `FindPlot` and `ReadKeys` one function, or building the key lookup on top of the key list. Neither is attractive. `FindPlot` stops at the first match, so a malformed row further down does not disturb it, whereas `ReadKeys` has to go through the rows to the end or the limit. A lookup that first read all the keys would begin to fail on files where it succeeds today. The callable's boolean result keeps that early stop explicit.

In `FindPlot` the callable returns true for a row whose key does not match. For a match it stores `rules.toFuel(row)`, sets `load.ok` and returns false. After the visit there are three outcomes: a match with an empty message, a read error with its message, or neither. Only the third may receive `kNotFound`, so the condition has to test both `load.ok` and `load.message.empty()`. Testing `load.ok` alone would overwrite a read error with the not-found text.

In `ReadKeys` the callable always returns true. `keys.ok` becomes true exactly when the returned message is empty, which matches the present code: it sets `ok` after the loop and returns early, with `ok` untouched, on a read error. Keys collected before the bad row stay in `keys.keys` in both versions. The `none_of` search keeps its place and its meaning, so the first spelling is still the one that survives, in file order.

Take a file with a heading and three good rows whose keys are "P1", "p1" and "P2". Under the present lines `ReadKeys` stores "P1", drops "p1" because `SameKeyword` finds it known, stores "P2", meets the end of the file and sets `ok`. Under the new lines the callable runs three times with the same decisions, `VisitRows` returns "", and the result is again "P1" and "P2" with `ok` true. Looking up "p2" in that file skips two rows, converts the third and leaves the message empty, both before and after.

Now suppose that the third row has too few fields, so that `ReadRow` returns a negative value. A lookup of "P1" still succeeds, because the visit ends at the first row. A lookup of "P2" returns `ok` false with the formatted `readError`, as it does now, since the message is no longer empty when the not-found check runs. `ReadKeys` on the same file leaves `ok` false, reports the same read error and holds only "P1".

The row limit needs the same care. The loop counts reads and stops when `rows` reaches `rules.maxRows`, without trying the next row. A plot just past the limit therefore gets `kNotFound`, and a list cut off there still counts as `ok`. I keep both comments that state these consequences, but move them next to the code that now decides each outcome. The shared loop keeps the strict comparison, so no extra row is read.

For the unknown layout, I let `WithRules` take the plot file name and a reference to the message, and write the refusal itself in its last branch. It then returns nothing, and the two callers lose their `known` flags. In `LoadPlotFuel` the callable assigns the whole `load`, while `load.message` is also passed by reference. This is safe, because the reference names a member of the same object and `WithRules` writes to it only in the branch that never calls the callable.

With layout "ABC" and plot file "a.txt", the present `LoadPlotFuel` gets false and produces "Invalid Input Plot File Type:\na.txt" with an empty fuel and `ok` false. The new one produces the same text from inside `WithRules`. `LoadPlotKeys` still reaches that call only after its tree file check, so a missing tree file is still reported ahead of a bad layout. The signatures of both loaders stay as they are, and the main window, which calls both, needs no change.

The existing tests already compare loader messages, and they should pass untouched. The cases most worth pinning down are those where the shared loop meets its two callers: a match that comes before a malformed row, a malformed row that comes before the wanted plot and must not turn into the not-found message, and a key list that hits a malformed row after some good ones. A pair of files with one row beyond the layout's limit would also hold the loop bound in place for both loaders at once.

@@ -1,10 +1,11 @@
 /*
  * Reads plot fuel files in three layouts, VXD, PDQ and KVT, and converts one row into a
  * d_PlotFuel. WithRules picks a layout's row type and rules by case-insensitive name and hands
- * them to a generic lambda. FindPlot and ReadKeys are therefore built once per row type and share
- * one read loop. FindPlot converts the first row with a matching key using the layout's toFuel;
- * ReadKeys collects the distinct keys. The emission helpers check the three emission set names a
- * fuel record can carry.
+ * them to a generic lambda, or words the refusal of an unknown name. VisitRows is the one read
+ * loop: it skips the heading, keeps to the layout's row limit and words a read error. FindPlot and
+ * ReadKeys only say what to do with a row: FindPlot converts the first row with a matching key
+ * using the layout's toFuel; ReadKeys collects the distinct keys. The emission helpers check the
+ * three emission set names a fuel record can carry.
  */
 #include "io/PlotFuel.h"
 
@@ -50,9 +51,11 @@
 const PlotFileRules<d_KVTPlotRow> kKVT{kMaxRowsKVT, "Error - Can't Find Input Plot Fuel File: %s\n",
                                        "Error Reading KVT Plot Fuel File: %s ", KVT_PlotFuel};
 
-// Calls `act` with the rules of the layout; false for an unknown layout.
+// Calls `act` with the rules of the layout. For an unknown layout `act` is not called and
+// `message` gets the refusal of the plot file.
 template <class Act>
-bool WithRules(const std::string& layout, Act&& act) {
+void WithRules(const std::string& layout, const std::string& plotFile, std::string& message,
+               Act&& act) {
   // Layout names match in any case, so "pdq" selects the PDQ rules.
   if (SameKeyword(layout, "VXD")) {
     act(kVXD);
@@ -61,15 +64,26 @@
   } else if (SameKeyword(layout, "KVT")) {
     act(kKVT);
   } else {
-    return false;
-  }
-  return true;
-}
-
-void SkipHeading(std::istream& file) {
+    message = CFormat("Invalid Input Plot File Type:\n%s", plotFile);
+  }
+}
+
+// Skips the heading and calls `visit` with each data row, at most rules.maxRows of them, until it
+// returns false. Returns the layout's read error when a row cannot be read, otherwise "".
+template <class Row, class Visit>
+std::string VisitRows(const PlotFileRules<Row>& rules, std::istream& file, Visit&& visit) {
   std::string heading;
   // getline discards the heading line whole, whatever its length.
   std::getline(file, heading);
+  Row row;
+  std::string message;
+  for (int rows = 0; rows < rules.maxRows; ++rows) {
+    const int result = ReadRow(file, row, message);
+    if (result == 0) break;
+    if (result < 0) return CFormat(rules.readError, message);
+    if (!visit(row)) break;
+  }
+  return "";
 }
 
 template <class Row>
@@ -81,49 +95,31 @@
     load.message = CFormat(rules.cantFind, plotFile);
     return load;
   }
-  SkipHeading(file);
-  Row row;
-  std::string message;
+  load.message = VisitRows(rules, file, [&](const Row& row) {
+    // Keys match in any case, and the first matching row wins.
+    if (!SameKeyword(PlotKey(row), plotKey)) return true;
+    load.fuel = rules.toFuel(row);
+    load.ok = true;
+    return false;
+  });
   // Rows past rules.maxRows are never read, so a plot beyond the limit gets the same not-found
-  // message as a missing one.
-  for (int rows = 0; rows < rules.maxRows; ++rows) {
-    const int result = ReadRow(file, row, message);
-    if (result == 0) break;
-    if (result < 0) {
-      load.message = CFormat(rules.readError, message);
-      return load;
-    }
-    // Keys match in any case, and the first matching row wins.
-    if (SameKeyword(PlotKey(row), plotKey)) {
-      load.fuel = rules.toFuel(row);
-      load.ok = true;
-      return load;
-    }
-  }
-  load.message = kNotFound;
+  // message as a missing one. A read error keeps its own message.
+  if (!load.ok && load.message.empty()) load.message = kNotFound;
   return load;
 }
 
 template <class Row>
 void ReadKeys(const PlotFileRules<Row>& rules, std::istream& file, d_PlotKeys& keys) {
-  SkipHeading(file);
-  Row row;
-  std::string message;
-  for (int rows = 0; rows < rules.maxRows; ++rows) {
-    const int result = ReadRow(file, row, message);
-    if (result == 0) break;
-    if (result < 0) {
-      keys.message = CFormat(rules.readError, message);
-      return;
-    }
+  keys.message = VisitRows(rules, file, [&](const Row& row) {
     const std::string key = PlotKey(row);
     const auto same = [&](const std::string& known) { return SameKeyword(known, key); };
     // Keys that differ only in case are kept once, in the spelling first seen. The linear search
     // makes this quadratic in the number of distinct keys.
     if (std::none_of(keys.keys.begin(), keys.keys.end(), same)) keys.keys.push_back(key);
-  }
-  // ok is also set when the loop stops at maxRows with rows left.
-  keys.ok = true;
+    return true;
+  });
+  // ok is also set when the visit stops at maxRows with rows left.
+  keys.ok = keys.message.empty();
 }
 
 }  // namespace
@@ -229,10 +225,9 @@
 d_PlotFuelLoad LoadPlotFuel(const std::string& layout, const std::string& plotFile,
                             const std::string& plotKey) {
   d_PlotFuelLoad load;
-  const bool known =
-      WithRules(layout, [&](const auto& rules) { load = FindPlot(rules, plotFile, plotKey); });
-  // An unknown layout leaves the load empty and not ok.
-  if (!known) load.message = CFormat("Invalid Input Plot File Type:\n%s", plotFile);
+  // An unknown layout leaves the load empty and not ok, with only the message set.
+  WithRules(layout, plotFile, load.message,
+            [&](const auto& rules) { load = FindPlot(rules, plotFile, plotKey); });
   return load;
 }
 
@@ -252,8 +247,8 @@
     keys.message = TreeFileMissingMessage(treeFile);
     return keys;
   }
-  const bool known = WithRules(layout, [&](const auto& rules) { ReadKeys(rules, file, keys); });
-  if (!known) keys.message = CFormat("Invalid Input Plot File Type:\n%s", plotFile);
+  WithRules(layout, plotFile, keys.message,
+            [&](const auto& rules) { ReadKeys(rules, file, keys); });
   return keys;
 }
 
